When someone mistypes a subcommand or one of the long options, zabc names the word it did not know and points to the help, but it never says which word was probably meant. The person must print the whole list to find a one-letter slip. For a misspelled subcommand, including one given to `zabc help`, and for a misspelled option, before or after the subcommand, zabc should also offer the closest name it accepts, if one is close enough. The lines printed today and the usage exit status should stay as they are.

Three functions report words that zabc does not know. `SayUnknown` handles a subcommand name, `SayUnknownOption` handles an option given before any subcommand, and `SayNotTaken` handles whatever words the parser left over. Each prints the refused word and then a line that starts with "Run 'zabc help". None of them looks at the names that would have been accepted, although the `CLI::App` at hand knows them all. That is the gap: the program already holds the answer and sends the person elsewhere to find it.

The cause is visible in the signatures. `SayUnknown` and `SayUnknownOption` receive only the offending string, so they cannot compare it with anything. `SayNotTaken` receives `sub`, which may be null for zabc itself, and in that case it has no app to ask either. All three therefore need `app` as a parameter, and their four call sites have to pass it. The help callback already captures `app` by reference, and `main` owns it, so no new plumbing is needed.

To judge closeness I want an edit distance that counts a letter put in, left out, changed, or swapped with its neighbour as one edit each. The swap matters because it is among the most common typing slips. Without it, "hlep" is two edits away from "help", and a limit tight enough for a four-letter name would reject it. A prefix match would be shorter to write, but it fails for exactly these slips, since "hlep" and "help" share only their first letter.

The limit has to grow with the name. I allow one edit for every three characters of the accepted name, using integer division. "help" then allows one edit, "--help" and "--color" allow two, and "--version" allows three. A fixed limit of two would turn many unrelated four-letter words into suggestions, and a wrong suggestion is worse than none. The leading dashes count towards the length of an option name, which makes the limit slightly more generous there. That seems right, because a missing dash is itself a plausible mistake.

Take `zabc hlep` as an example. At present `FindSubcommand` finds nothing, so the person reads "zabc: unknown subcommand 'hlep'" followed by "Run 'zabc help' for the list of subcommands." With the change, the distance from "help" to "hlep" is one swap, the limit is 4 / 3 = 1, and a line "zabc: did you mean 'help'?" appears between those two. `zabc help hlep` goes through the same function from the callback, so it gains the same line.

For an option, take `zabc --verion`. Today it prints "zabc: unknown option --verion" and the pointer to the help. The name "--version" is one inserted letter away and its limit is 9 / 3 = 3, so the new line offers '--version'. By contrast, `zabc --xyz` stays as it is: "--help" is four edits away with a limit of two, and "--version" is further still.

An option word can carry a value after an equals sign, and the value must not take part in the comparison. "--colr=never" compared as a whole with "--color" would be six edits away, five more than without the value. `OptionName` already cuts the word at the equals sign, so I use it before comparing. It currently stands below `SayNotTaken`, so it has to move above the reporting functions. Its body does not change, and the message still quotes the word exactly as it was typed.

For words left over after a subcommand, the candidates must be that subcommand's own options, not zabc's. Every subcommand takes --color, so `--colr` after one of them should lead to '--color', whereas offering '--version' there might only produce another refusal. When `sub` is null, the candidates are those of `app`. This mirrors how `SayNotTaken` already chooses between the two for its `who` prefix and its closing line.

I offer suggestions only for leftover words that look like options. An unexpected argument is usually a surplus file name, and comparing it with option names would only give noise. I also collect only long option names. A one-letter option such as -x is one edit away from every other one-letter option, so there is nothing to choose between them. The length limit would reject such names anyway, because 2 / 3 is zero.

One odd case needs care. A leftover word can be spelled exactly like an option the subcommand does take, for instance when it follows a bare "--" and is probably treated as a plain argument. `SayNotTaken` would still call it unknown because it starts with a dash. Answering that with "did you mean" and the very same word would be absurd, so a distance of zero to any candidate means no suggestion at all.

When two candidates are equally close, the first one collected wins, because a later one replaces it only if it is strictly closer. Names are compared byte by byte, so a Japanese word counts several edits per character. That only makes a false match with an ASCII name less likely. The table is the length of the name times the length of the word, which is trivial for a handful of names computed once on an error path.

I put the suggestion on a line of its own and do not append it to the existing one. The lines printed today then keep their exact text, and anything that looks for them still finds them. It also works when `SayNotTaken` reports several words, since each suggestion directly follows the word it belongs to and starts with the same `who` prefix. Everything still goes to standard error, and the help callback and the early returns in `main` keep `kExitUsage`.

The alternative would be to let zabc run the nearest subcommand by itself. I reject that, because this tool writes files and sends programs to a robot, and a guess must not start either. The parser's own error text is no substitute either, since these functions exist precisely because that text does not name the words well enough.

Tests should pin down a misspelled subcommand given directly and the same word given to `zabc help`, each with the new line and the usage status. They should also cover a misspelled option before a subcommand, and one after it that carries a value. On the negative side, a word that resembles nothing should print only the two lines it prints today, and an unexpected argument without a dash should get no suggestion. The exact-match case after "--" deserves a test as well, once it is checked how the parser hands such words back.

@@ -1,4 +1,5 @@
 // zabc: the command line over the same core as the window.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,34 +18,98 @@
   return nullptr;
 }
 
-void SayUnknown(const std::string& name) {
-  std::cerr << "zabc: unknown subcommand '" << name << "'\n"
-            << "Run 'zabc help' for the list of subcommands." << std::endl;
+std::vector<std::string> SubcommandNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+// The long options `app` itself takes, as they are typed: "--color". One-letter options are left
+// out: each is as near to a mistyped one as any other.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The name an option word gives: "--color" of "--color=never".
+std::string OptionName(const std::string& word) {
+  const size_t eq = word.find('=');
+  return eq == std::string::npos ? word : word.substr(0, eq);
+}
+
+// How many slips turn `a` into `b`: a letter put in, left out, changed, or swapped with the next.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // edits[i][j]: from the first i letters of `a` to the first j of `b`.
+  std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({changed, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// The one of `names` that `word` was likely meant to be: the nearest, with at most one slip for
+// every three letters of the name. Empty when none is that near, or when `word` is one of them.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t edits = EditDistance(name, word);
+    if (edits == 0) return {};
+    if (edits <= name.size() / 3 && (nearest.empty() || edits < fewest)) {
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
+// The line after a refused word that offers the nearest of `names`, if one is near enough.
+void SayNearest(const std::string& who, const std::string& word,
+                const std::vector<std::string>& names) {
+  const std::string nearest = Nearest(word, names);
+  if (!nearest.empty()) std::cerr << who << ": did you mean '" << nearest << "'?\n";
+}
+
+void SayUnknown(CLI::App& app, const std::string& name) {
+  std::cerr << "zabc: unknown subcommand '" << name << "'\n";
+  SayNearest("zabc", name, SubcommandNames(app));
+  std::cerr << "Run 'zabc help' for the list of subcommands." << std::endl;
 }
 
 // An option zabc itself does not take, given before any subcommand.
-void SayUnknownOption(const std::string& option) {
-  std::cerr << "zabc: unknown option " << option << "\n"
-            << "Run 'zabc help' for the list of subcommands and zabc's own options." << std::endl;
-}
-
-// The words that `sub` (null: zabc itself) did not take: each option named as unknown, each
-// other word as unexpected, then where to read what it takes.
-void SayNotTaken(const CLI::App* sub, const std::vector<std::string>& words) {
+void SayUnknownOption(const CLI::App& app, const std::string& option) {
+  std::cerr << "zabc: unknown option " << option << "\n";
+  SayNearest("zabc", OptionName(option), OptionNames(app));
+  std::cerr << "Run 'zabc help' for the list of subcommands and zabc's own options." << std::endl;
+}
+
+// The words that `sub` (null: zabc itself, `app`) did not take: each option named as unknown,
+// with the one it was likely meant to be, each other word as unexpected, then where to read what
+// it takes.
+void SayNotTaken(const CLI::App& app, const CLI::App* sub, const std::vector<std::string>& words) {
   const std::string who = sub ? "zabc " + sub->get_name() : std::string("zabc");
+  const std::vector<std::string> taken = OptionNames(sub ? *sub : app);
   for (const std::string& word : words) {
     const bool option = word.size() > 1 && word[0] == '-';
     std::cerr << who << ": " << (option ? "unknown option " : "unexpected argument ") << word
               << "\n";
+    if (option) SayNearest(who, OptionName(word), taken);
   }
   std::cerr << "Run '" << (sub ? "zabc help " + sub->get_name() : std::string("zabc help"))
             << "' for " << (sub ? "its options." : "the list of subcommands.") << std::endl;
-}
-
-// The name an option word gives: "--color" of "--color=never".
-std::string OptionName(const std::string& word) {
-  const size_t eq = word.find('=');
-  return eq == std::string::npos ? word : word.substr(0, eq);
 }
 
 // zabc help [SUBCOMMAND]: the usage of zabc, or of one subcommand with the questions it may ask.
@@ -60,7 +125,7 @@
     }
     CLI::App* named = FindSubcommand(app, *topic);
     if (!named) {
-      SayUnknown(*topic);
+      SayUnknown(app, *topic);
       exitCode = zab::cli::kExitUsage;
       return;
     }
@@ -108,12 +173,12 @@
   // An option before it must be one of zabc's own (--help, --version); say which one is not.
   const std::string first = arguments[1];
   if (!first.empty() && first[0] != '-' && !FindSubcommand(app, first)) {
-    SayUnknown(first);
+    SayUnknown(app, first);
     return zab::cli::kExitUsage;
   }
   if (first.size() > 1 && first[0] == '-' && first != "--" &&
       !app.get_option_no_throw(OptionName(first))) {
-    SayUnknownOption(first);
+    SayUnknownOption(app, first);
     return zab::cli::kExitUsage;
   }
   // Standard output is checked once, after whatever ran: a report that could not be printed is
@@ -139,7 +204,7 @@
     if (words.empty()) {
       app.exit(e);  // CLI11's own line, should it keep them elsewhere
     } else {
-      SayNotTaken(sub, words);
+      SayNotTaken(app, sub, words);
     }
     return finish(zab::cli::kExitUsage);
   } catch (const CLI::ParseError& e) {
